When the level's shared default cube map is set by name, a cube map that ships in the level's own texture directory is not found under its plain name. The plain name should work there too, without changing what names with a shared texture file load today.

The shared cube texture is loaded with `LoadSingleTexture(name, 0, 0)`, and the name goes in exactly as the caller gives it. Nothing on that path considers the level. `World` does know where a level keeps its textures: `LevelDirectory()` returns "Levels/" plus the level name plus a slash. A cube map that exists only there can therefore be loaded only by a caller who spells out that path. The textures of individual meshes are probably looked up with the level's directory in mind already, since `WorldMesh::LoadTextures` takes a texture directory, so the shared texture is the awkward case.

I resolve the name just before the load, in a small helper beside `HaveRenderer`. It asks `TextureFileExists` about the plain name first and tries the level's directory only if that fails. Checking the level's directory first would let a level override a shared texture, but it would also change what existing names load whenever both files exist. If neither file exists, the helper returns the plain name, so a missing texture still reaches `LoadSingleTexture` as it does now.

Take a level named "Docks" and the name "harbour_cube", with the file present only in the level's directory. At present `LoadSingleTexture` receives "harbour_cube". With the helper it receives "Levels/Docks/harbour_cube". If a shared "harbour_cube" file exists as well, the argument stays "harbour_cube" in both cases. An empty cube map name never reaches the helper, because the `name.Length() > 0` test around the load still stands. An empty `levelName` returns the plain name at once, which avoids probing a path like "Levels//harbour_cube".

One case to keep in mind is a texture made in memory without a file: if the level has a file of the same name, the level's file now wins. That is probably not something anyone relies on for a cube map. A test should pin down four cases: file only in the level's directory, file in both places, file in neither, and no level name set.

@@ -15,6 +15,20 @@
 bool HaveRenderer()
 {
     return gWorldHost && gWorldHost->HasRenderer();
+}
+
+// The name a level-wide texture is loaded by: the name as given, or the one
+// in the level's directory when only that one has a file.
+String LevelTextureName(MaterialSystem* materialSystem, const World& world, const String& name)
+{
+    if (world.levelName.Length() == 0 || materialSystem->TextureFileExists(name)) {
+        return name;
+    }
+    const String levelTexture = world.LevelDirectory() + name;
+    if (materialSystem->TextureFileExists(levelTexture)) {
+        return levelTexture;
+    }
+    return name;
 }
 
 } // namespace
@@ -49,7 +63,9 @@
             defaultCubeMap = nullptr;
         }
         if (name.Length() > 0) {
-            defaultCubeMap = materialSystem->LoadSingleTexture(name, 0, 0);
+            // The level may bring its own cube map.
+            const String textureName = LevelTextureName(materialSystem, *this, name);
+            defaultCubeMap = materialSystem->LoadSingleTexture(textureName, 0, 0);
         }
         return;
     }
